Tests cannot choose where a temporary directory or an in-process run's files go, and a failed file write passes unnoticed, although the support headers promise both. Let tests name a base directory, keeping `$TMPDIR` or `/tmp` as the default, and report incomplete writes.

`TempDir` takes no argument today. It reads `TMPDIR`, falls back to `/tmp`, and creates its directory there. `InProcessRun` default-constructs `dir`, so its `run.log` always lands in that same place. `writeFile` returns nothing, so a stream that fails to open or to write leaves no trace. The headers already describe more: `files.h` declares a `base` parameter for `TempDir` and a `bool` result for `writeFile`, and `in_process_run.h` declares a `tempBase` parameter. The definitions here do not match those declarations, so they have to catch up.

A test could set `TMPDIR` before constructing a `TempDir`, but that changes the environment of the whole process and has to be undone afterwards. A parameter affects one object only. I treat an empty `base` as "not given" and consult `TMPDIR` only then, so existing callers that pass nothing keep their location. `InProcessRun` hands `tempBase` to `dir` and keeps no copy. The header declares `dir` before `runLogPath`, so the directory exists when `dir.file("run.log")` is evaluated.

For `writeFile`, checking the stream right after `f << content` is not enough, because a short text can still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and then return `!f.fail()`. That also covers a failed open, since the stream has already failed by then. Callers that ignore the result still compile. A base that does not exist makes `mkdtemp` fail, and the existing `mkdtemp failed` exception reports it.

With `TMPDIR` unset, the present constructor can only give a path such as `/tmp/loomtest-` plus six characters. With `/dev/shm` as the base, the new one gives `/dev/shm/loomtest-` plus six characters, and an empty base still gives the `/tmp` path. Writing to a file in a missing directory returns nothing at present and will return false. Tests should pin down both base cases, the prefix of `runLogPath` when `tempBase` is given, and the results of one good and one failed write.

@@ -22,16 +22,23 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const std::string& content) {
+bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  // Buffered bytes are written at the close, so only after it is the outcome known.
+  f.close();
+  return !f.fail();
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/loomtest-XXXXXX";
+TempDir::TempDir(const std::string& base) {
+  std::string parent = base;
+  if (parent.empty()) {
+    const char* env = std::getenv("TMPDIR");
+    parent = env && *env ? env : "/tmp";
+  }
+  std::string tmpl = parent + "/loomtest-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl then holds the real path.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -59,8 +66,12 @@
   return it->second;
 }
 
-InProcessRun::InProcessRun(std::vector<std::string> arguments, std::string stdinText)
-    : runLogPath(dir.file("run.log")), in(std::move(stdinText)), args(std::move(arguments)) {}
+InProcessRun::InProcessRun(std::vector<std::string> arguments, std::string stdinText,
+                           const std::string& tempBase)
+    : dir(tempBase),
+      runLogPath(dir.file("run.log")),
+      in(std::move(stdinText)),
+      args(std::move(arguments)) {}
 
 int InProcessRun::run() {
   loom::Platform p;
